The raster operation tests draw only on true-colour surfaces, so they say nothing about 256-colour palette devices. The GDI header promises that on such a device the operation acts on colour indices, with the index of the brush's colour as the pattern. That promise needs the same coverage that true-colour pixels already have: every operation byte, over random source and destination indices, checked index by index against the truth table, with brushes that show more than one pattern index. A mistake specific to palette devices would otherwise pass these tests unnoticed.

The tests compare each operation byte with its truth table, but the RasterOps fixture holds a Surface, which is a device context over 32-bit pixels. The loop over 256 operation bytes therefore exercises only true-colour drawing. The header describes a second kind of target, the palette device, where each pixel is one byte and the operation acts on colour indices. An implementation could probably combine colours there and look up the nearest index afterwards, and these tests would still pass.

The expected value itself needs no new logic. TruthTable works on one bit at a time and does not care whether a bit belongs to a colour or to an index. It does start from 0xFF000000 and fills 24 bits, so for eight-bit operands only its low byte is meaningful. Take NOTSRCCOPY, whose operation byte is 0x33, with source index 0x0F: TruthTable returns 0xFFFFFFF0, and the device should hold 0xF0. With SRCAND, source 0xCA and destination 0x6C, it returns 0xFF000048 and the device should hold 0x48. Converting the result to uint8_t gives the right expectation in both cases, and the comment on TruthTable should say so.

The harder part is knowing which source index the blit really uses. On a palette device each colour of the bitmap is translated to a device index, normally the lowest index that shows the nearest colour. With the fixture's default colour table I would have to repeat that nearest-colour search in the test, and the header does not state how distance is measured. The test would then depend on a detail that has nothing to do with raster operations.

The header offers a clean way around this: an entry of the bitmap's table keeps its own index where the device shows exactly its colour there. If I copy the device's colour table into the bitmap, every entry satisfies that condition. This matters for the middle of a new device's table, which is black at many indices. A black entry at index 100 stays 100 instead of becoming the lowest black index. The source operand is then simply the byte stored in the bitmap, and random bytes can reach all 256 values.

The pattern does not get that exception. It is the index of the brush's colour, so an exact match resolves to the lowest index that shows it. I take the brush colour from the device's own table and find its first occurrence with std::find. The search always succeeds, because the colour comes from the same table. It also avoids assuming that no two static colours are equal.

One brush would leave each pattern bit fixed for the whole run. I use the colours at indices 6 and 249, both of which lie in the ranges that hold static colours. In binary they are 00000110 and 11111001, which are complements. As long as these colours are distinct from the other entries, which is probably the case for the static colours, each of the eight pattern bits is seen both clear and set. Random source and destination indices supply the other two inputs of the table.

I considered extending RasterOps to handle both targets, but its constructor selects a fixed brush on a Surface and its bitmap uses the default colours. Its comparisons are also made on 32-bit words. A separate fixture keeps the setup for each device plain, and the existing true-colour checks stay exactly as they are. The new fixture has to own its device context and delete it, since Surface covers only true-colour contexts.

Two details of the drawing check need care. The index surface has a stride, so rows must be addressed through the value that GdiSurfaceIndices reports rather than through the width. The bitmap is bottom-up, so the source byte for surface row y is in stored row kSide - 1 - y; with sixteen rows, surface row 0 reads stored row 15. Because kSide is 16, the bitmap rows need no padding to four bytes.

The check should pin down the returned row count as well as all 256 resulting indices for each operation byte. A failure should name the operation code and the position, because otherwise a mismatch among so many drawings is hard to locate. Random destination indices are written before every draw, so the expectation never relies on what the previous operation left behind. Each brush is deleted once its 256 operations are finished, which according to the header puts the context back on the white brush.

@@ -1,6 +1,8 @@
-// Raster operations: every operation byte against its truth table, bit by bit, on random pixels.
+// Raster operations: every operation byte against its truth table, bit by bit, on random pixels of
+// a true-colour surface and on random indices of a palette device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,7 +17,8 @@
 
 constexpr int kSide = 16;
 
-// The result that the operation byte's truth table gives, one colour bit at a time.
+// The result that the operation byte's truth table gives, one colour bit at a time. For operands
+// that are colour indices, the low byte is the resulting index.
 uint32_t TruthTable(uint8_t operation, uint32_t pattern, uint32_t source, uint32_t destination) {
   uint32_t result = 0xFF000000u;
   for (int bit = 0; bit < 24; ++bit) {
@@ -25,6 +28,7 @@
   return result;
 }
 
+// The operations on a true-colour surface, where they act on the colours.
 class RasterOps : public ::testing::Test {
  protected:
   RasterOps()
@@ -59,6 +63,48 @@
   HBRUSH brush_;
 };
 
+// The operations on a palette device, where they act on the colour indices.
+class PaletteRasterOps : public ::testing::Test {
+ protected:
+  PaletteRasterOps()
+      : dc_(GdiCreatePaletteSurfaceDC(kSide, kSide)),
+        dib_(kSide, kSide, [this](int, int) { return static_cast<uint8_t>(random_()); }) {
+    GdiSurfaceColours(dc_, colours_);
+    // With the device's own colours in the bitmap's table, every source index stays as it is.
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t c = colours_[i];
+      dib_.Colours()[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    }
+  }
+  ~PaletteRasterOps() override { DeleteDC(dc_); }
+
+  // Draws with `rop` over random destination indices and checks every index against the table.
+  void Check(DWORD rop, uint8_t pattern) {
+    int width = 0, height = 0, stride = 0;
+    uint8_t* indices = GdiSurfaceIndices(dc_, &width, &height, &stride);
+    ASSERT_NE(indices, nullptr);
+    uint8_t before[kSide][kSide];
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) before[y][x] = indices[y * stride + x] = static_cast<uint8_t>(random_());
+    ASSERT_EQ(StretchDIBits(dc_, 0, 0, kSide, kSide, 0, 0, kSide, kSide, dib_.Bits(), dib_.Info(),
+                            DIB_RGB_COLORS, rop),
+              kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t source = dib_.Bits()[(kSide - 1 - y) * kSide + x];
+        const uint32_t expected = TruthTable(static_cast<uint8_t>(rop >> 16), pattern, source, before[y][x]);
+        ASSERT_EQ(indices[y * stride + x], static_cast<uint8_t>(expected))
+            << std::hex << "rop " << rop << " at " << std::dec << x << "," << y;
+      }
+    }
+  }
+
+  std::mt19937 random_{20240601};
+  HDC dc_;
+  PackedDib dib_;
+  uint32_t colours_[256] = {};
+};
+
 TEST_F(RasterOps, EveryOperationByteFollowsItsTruthTable) {
   for (uint32_t operation = 0; operation < 256; ++operation) Check(operation << 16 | 0x20, 0xFF3CA50Fu);
 }
@@ -77,4 +123,16 @@
   Check(0x00A00000, 0xFFFFFFFFu);  // pattern AND destination
 }
 
+TEST_F(PaletteRasterOps, EveryOperationByteActsOnTheIndices) {
+  for (const int index : {6, 249}) {  // complements, to try the pattern bits both clear and set
+    const uint32_t c = colours_[index];
+    const HBRUSH brush = CreateSolidBrush(RGB(c >> 16, c >> 8, c));
+    SelectObject(dc_, brush);
+    // The pattern is the lowest index that shows the brush's colour.
+    const uint8_t pattern = static_cast<uint8_t>(std::find(colours_, colours_ + 256, c) - colours_);
+    for (uint32_t operation = 0; operation < 256; ++operation) Check(operation << 16 | 0x20, pattern);
+    DeleteObject(brush);
+  }
+}
+
 }  // namespace
